The golden runner compares a file's bytes or a link's target, but never permission bits. A run that leaves a private file world-readable, or drops an executable bit, still passes. Let a case state the bits it cares about in an optional `modes` list under `expect/`, with an octal mode, a space and a path on each line. Directories may be listed too. A `modes` list in `expect.folio2/` replaces the one in `expect/`. Unlisted paths stay unchecked, so existing cases keep their results. `--update` should refresh the listed paths without adding new ones.

The runner builds a `tree` of leaves from the scratch directory after a run and compares it with the expected tree. `scan_tree` calls `lstat` on each entry, so it has the permission bits in hand. However, it uses them only to decide the kind of entry and to open up a directory or an unreadable file and restore it afterwards. Nothing carries the bits out of the scan, so `compare` cannot notice that they are wrong.

Suppose a case expects `out.txt` with certain bytes, and the run leaves those bytes with mode 0600 where the author meant 0644. Today the leaves match, `same` stays true and the runner prints `ok` and returns 0. With a `modes` list holding `0644 out.txt`, the runner prints `mode of "out.txt": expected 0644, found 0600`, then `FAILED`, and returns 1.

The obvious alternative is to put the mode into `leaf` and let its defaulted `operator==` compare it. I reject that because it would check every file in every case. The bits of a newly created file depend on the umask of whoever runs the tests, and a checkout under version control does not usually preserve full modes for the files under `expect/files`. Existing cases could then fail for reasons that have nothing to do with the program. A leaf also never describes a directory, and a directory's bits are a reasonable thing to test.

So the check is opt-in by path. A separate `mode_map` from path to `mode_t` holds the bits, and only the paths that a case lists are compared. A case without a `modes` file gets an empty map, the comparison loop has nothing to visit, and the result is the one it gets today. The cost is that an author has to write the list by hand the first time, which I think is right, because only the author knows which modes matter.

The bits have to be collected inside `scan_tree` and not by a later `lstat` on each listed path. If a run leaves a directory without search permission, an ordinary user cannot examine anything below it, and a listed file there would wrongly look missing. The scan already adds `S_IRWXU` to a directory before it descends and puts the old bits back afterwards. Recording `st.st_mode & 07777` straight after the `lstat`, before that `chmod`, gives the bits that the run really left, for the directory and for everything inside it.

`scan` is also called where nobody needs modes, for example for the `files` directory of a layer. I therefore give it an optional pointer that defaults to null, so those calls stay as they are. Only the scan after the run passes a map to fill.

The list format follows the other small text files of a case, with one item per line. `parse_modes` takes one to four octal digits, then a single space, and treats the rest of the line as the path, so a path containing spaces works. Four digits cover the set-user-ID, set-group-ID and sticky bits as well. A line such as `rw-r--r-- out.txt` has its first space at position 9, beyond the four digits allowed, so the runner dies with the list's path and the quoted line. That is a setup error, not a mismatch, and a typing mistake in the list cannot pass as an unchecked path.

For folio2 the new list behaves like the `absent` list: when `expect.folio2/modes` exists it replaces the whole list from `expect/`, and otherwise the base list applies. Merging the two line by line would leave no way to say that folio2 should not be checked on some path. With replacement, an empty `modes` file in `expect.folio2/` says that none are checked. The combined list goes into `expectation`, next to the files and the status.

A listed path that the run does not leave needs a decision. I report it as a mismatch, with `found no such path`, because the case states something about that path and the statement does not hold. The file comparison will often report the same path as missing too. For a directory, though, the mode check may be the only place where its absence shows, since directories are not leaves.

`--update` has to respect the list without growing it. `refresh_modes` keeps the paths of the list in force, takes the bits the run left and drops paths that are gone. For folio the list is written to `expect/modes`, or that file is removed when nothing remains. For folio2 it is written only when it differs from the base list. For example, with `0644 out.txt` in the base list, a folio2 run that leaves 0600 stores `0600 out.txt` in `expect.folio2/modes`, and a later run that leaves 0644 removes that file again. Both writes come before `remove_if_empty`, so a directory left with nothing in it still goes away.

The comment at the top of the file is the documentation for case authors, so it has to describe the new list, the replacement rule for folio2 and what `--update` does with listed paths. The sentence about the `absent` list becomes one about both lists.

Cases for this feature should pin down a matching mode, a wrong mode on a file, and a wrong mode on a directory. A file below a directory with mode 0000 is worth a case run as an ordinary user, because it shows that the bits come from the scan. Scripts in such cases should set the bits with an explicit `chmod`, so that the umask does not decide the result. For updates, the useful checks are that an unlisted path does not appear in the list and that a folio2 list equal to the base list is not stored.

@@ -11,9 +11,12 @@
 //   in/             files copied into the fresh scratch directory first
 //   expect/         stdout, stderr (absent: empty), status (absent: 0),
 //                   files/ (files the run must leave, beyond those of in/),
-//                   absent (paths of in/, one per line, that the run removes)
+//                   absent (paths of in/, one per line, that the run removes),
+//                   modes (octal permission bits, a space and a path on each
+//                   line, for the files and directories to check them on)
 //   expect.folio2/  the same layout, holding only what differs for folio2;
-//                   its absent list, when present, replaces that of expect/
+//                   its absent and modes lists, when present, replace those
+//                   of expect/
 //
 // A script that exits with status 77 after printing "skip: REASON" on its
 // standard output finds this machine unable to show what it tests (not
@@ -24,6 +27,8 @@
 // TOPIC/CASE, removed and created afresh for every run; a run is killed with
 // its process group after 60 s. --update writes the actual results into
 // expect/ (folio) or, for folio2, only the differences into expect.folio2/.
+// Permission bits are compared only on the paths in modes; --update refreshes
+// the bits of those paths, drops a path the run did not leave and adds none.
 // Exit status: 0 all items match (or updated), 1 a mismatch, 2 a setup error,
 // 77 skipped.
 
@@ -170,17 +175,19 @@
     bool operator==(const leaf&) const = default;
 };
 using tree = std::map<std::string, leaf>;
-
-void scan_tree(const std::string& root, const std::string& rel, tree& out) {
+using mode_map = std::map<std::string, mode_t>;  // permission bits by path
+
+void scan_tree(const std::string& root, const std::string& rel, tree& out, mode_map& modes) {
     std::string path = rel.empty() ? root : root + "/" + rel;
     for (const std::string& name : list_dir(path)) {
         std::string sub = rel.empty() ? name : rel + "/" + name;
         std::string full = root + "/" + sub;
         struct stat st;
         if (::lstat(full.c_str(), &st) != 0) die("cannot examine " + full + ": " + errtext());
+        modes[sub] = st.st_mode & 07777;
         if (S_ISDIR(st.st_mode)) {
             ::chmod(full.c_str(), st.st_mode | S_IRWXU);
-            scan_tree(root, sub, out);
+            scan_tree(root, sub, out, modes);
             ::chmod(full.c_str(), st.st_mode & 07777);
         } else if (S_ISLNK(st.st_mode)) {
             std::vector<char> target(static_cast<std::size_t>(st.st_size) + 1);
@@ -203,9 +210,13 @@
     }
 }
 
-tree scan(const std::string& root) {
+// The leaves below ROOT; MODES, when given, receives the permission bits of
+// every path below it, directories included.
+tree scan(const std::string& root, mode_map* modes = nullptr) {
     tree t;
-    if (is_directory(root)) scan_tree(root, "", t);
+    mode_map seen;
+    if (is_directory(root)) scan_tree(root, "", t, seen);
+    if (modes) *modes = seen;
     return t;
 }
 
@@ -323,11 +334,13 @@
     std::string err;
     int status = 0;
     tree files;
+    mode_map modes;
 };
 
 struct layer {
     std::optional<std::string> out, err;
     std::optional<int> status;
+    std::optional<mode_map> modes;
     tree files;
     std::optional<std::set<std::string>> absent;
 };
@@ -340,11 +353,24 @@
     return static_cast<int>(v);
 }
 
+mode_map parse_modes(const std::string& text, const std::string& path) {
+    mode_map modes;
+    for (const std::string& line : split_lines(text)) {
+        // One to four octal digits, a space, and the rest is the path.
+        std::size_t space = line.find(' ');
+        if (space == 0 || space > 4 || line.find_first_not_of("01234567") != space || space + 1 == line.size())
+            die(path + ": not an octal mode and a path: " + quoted(line));
+        modes[line.substr(space + 1)] = static_cast<mode_t>(std::strtoul(line.c_str(), nullptr, 8));
+    }
+    return modes;
+}
+
 layer load_layer(const std::string& dir) {
     layer l;
     l.out = read_file(dir + "/stdout");
     l.err = read_file(dir + "/stderr");
     if (auto s = read_file(dir + "/status")) l.status = parse_status(*s, dir + "/status");
+    if (auto m = read_file(dir + "/modes")) l.modes = parse_modes(*m, dir + "/modes");
     l.files = scan(dir + "/files");
     if (auto a = read_file(dir + "/absent")) {
         std::vector<std::string> items = split_lines(*a);
@@ -529,6 +555,41 @@
     write_file(path, text);
 }
 
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Compares the permission bits of the paths WANT lists with those the run
+// left, and reports; true when all of them match.
+bool compare_modes(const mode_map& want, const mode_map& actual) {
+    bool same = true;
+    for (const auto& [path, mode] : want) {
+        auto it = actual.find(path);
+        if (it != actual.end() && it->second == mode) continue;
+        const std::string found = it == actual.end() ? "no such path" : octal(it->second);
+        std::printf("  mode of %s: expected %s, found %s\n", quoted(path).c_str(), octal(mode).c_str(), found.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// The paths of LISTED that the run left, with the bits it left on them.
+mode_map refresh_modes(const mode_map& listed, const mode_map& actual) {
+    mode_map fresh;
+    for (const auto& [path, mode] : actual)
+        if (listed.count(path)) fresh[path] = mode;
+    return fresh;
+}
+
+void store_modes(const std::string& path, const std::optional<mode_map>& modes) {
+    if (!modes) return store_text(path, std::nullopt);
+    std::string text;
+    for (const auto& [p, mode] : *modes) text += octal(mode) + " " + p + "\n";
+    write_file(path, text);
+}
+
 void remove_if_empty(const std::string& dir) {
     if (is_directory(dir) && list_dir(dir).empty()) ::rmdir(dir.c_str());
 }
@@ -604,7 +665,8 @@
             for (const std::string& a : split_lines(*args)) command.push_back(a);
     }
     const outcome got = run(command, scratch, env);
-    const tree files = scan(scratch);
+    mode_map modes;
+    const tree files = scan(scratch, &modes);
     if (command[0] == "/bin/bash" && got.trouble.empty() && got.status == 77 && got.out.rfind("skip: ", 0) == 0) {
         std::printf("golden %s (%s) skipped: %s", case_name.c_str(), program_name.c_str(), got.out.c_str() + 6);
         return 77;
@@ -619,16 +681,19 @@
     want.err = base.err.value_or("");
     want.status = base.status.value_or(0);
     want.files = apply(input, base.files, base_absent);
+    want.modes = base.modes.value_or(mode_map{});
     if (second) {
         if (over.out) want.out = *over.out;
         if (over.err) want.err = *over.err;
         if (over.status) want.status = *over.status;
+        if (over.modes) want.modes = *over.modes;
         tree both = apply(input, base.files, {});
         want.files = apply(both, over.files, over.absent.value_or(base_absent));
     }
 
     std::printf("golden %s (%s)\n", case_name.c_str(), program_name.c_str());
     bool same = compare(want, got, files);
+    same = compare_modes(want.modes, modes) && same;
     if (!update) {
         std::printf("%s\n", same ? "ok" : "FAILED");
         return same ? 0 : 1;
@@ -644,6 +709,8 @@
         auto [changed, gone] = difference(input, files);
         store_files(dir + "/files", changed);
         store_absent(dir + "/absent", gone.empty() ? std::nullopt : std::optional(gone));
+        const mode_map fresh = refresh_modes(want.modes, modes);
+        store_modes(dir + "/modes", fresh.empty() ? std::nullopt : std::optional(fresh));
         remove_if_empty(dir);
     } else {
         // Only what differs from folio's expectation is kept for folio2.
@@ -659,6 +726,8 @@
         auto [changed, gone] = difference(apply(input, base.files, {}), files);
         store_files(dir + "/files", changed);
         store_absent(dir + "/absent", gone == base_absent ? std::nullopt : std::optional(gone));
+        const mode_map fresh = refresh_modes(want.modes, modes);
+        store_modes(dir + "/modes", fresh == base.modes.value_or(mode_map{}) ? std::nullopt : std::optional(fresh));
         remove_if_empty(dir);
     }
     std::printf("updated\n");
